Two of the per-pixel operations are barely held to the reference. No core is ever asked to convert the upscaler's phase planes to a picture, and the full-size warp is never run on the loaded native library, with one thread or with two. A misplaced phase, a flow scaled by the wrong factor or a seam between two threads would go unnoticed.

Please cover both operations on the reference core and the native one, and the phase conversion on cores that fell back. Some expected pictures should be worked out independently of the reference. Existing checks must stay as strict as they are.

The FrameCore interface has two operations that these tests treat unevenly. postprocess_phases turns the upscaler's 1 x 12 x h x w planes into a 2h x 2w image, and expect_reference_results goes from the postprocess check straight to building the flow, so the phase form is skipped. warp_full blends two full-size frames along a flow field of the smaller flow size. The native tests around WarpAtFlowSizeIsNotResizedAndStaysCloseToTheReference exercise warp, which is a different kernel.

The gap matters because both operations have native code of their own. The library does the pixel shuffle and the byte conversion in one pass, so a correct fast_postprocess says nothing about fast_postprocess_phases. Likewise, fast_warp_full enlarges the flow and the mask itself and can split the rows between two threads. Neither step exists in the flow-size warp, so checks on that warp cannot stand in for it.

The simplest addition is to compare each result with the matching reference function. That is right for cores that fell back, where equality is the whole requirement, so expect_reference_results gains such a comparison on random phases. It also compares the same result with reference_postprocess of depth_to_space_x2, because the interface defines the operation as exactly that, and a direct reference function could otherwise drift from its own definition.

Comparison with the reference has a blind spot, though: if the reference and a kernel share a misunderstanding, they agree and the test passes. I therefore want two helpers that take any FrameCore and build the expected image from the documented layout alone. One places single phase values and the other moves whole frames by a known number of pixels. ReferenceCore and the loaded TurboCore both go through them.

For the phases, expect_phases_placed uses planes of 3 rows and 13 columns and sets one element to 1 in an otherwise zero tensor. For plane 6 the column is also 6 and the row is 1. Plane 6 is colour 1 with dy 1 and dx 0, so the only lit sample is green, at row 3 and column 12 of the output. The expected image is black except for a 255 there. Today no check would notice if that value landed in column 13 instead.

Going through all twelve planes covers every combination of colour, dy and dx, and since the column follows the plane number, the lit element also moves from column 0 to column 11. A width of 13 is not a multiple of eight, so a kernel that works on eight floats at a time probably has a remainder to handle. The colour index needs care: the planes are ordered red, green, blue while the image is blue, green, red, hence the 2 - c in the expected image.

For the full-size warp I choose frames of twice the flow's width and three times its height. The two factors are different whole numbers, which makes the expected picture exact and also exposes a swap of the factors. Plane 0 holds a displacement of 1 for frame 0, and plane 3 holds a displacement of 1 for frame 1. A mask of 1 selects the first frame and a mask of 0 selects the second, so each call isolates one frame.

With the flow at 320 x 192, the frames are 640 x 576. Under mask 1, output column 0 must equal column 2 of the first frame, and columns 638 and 639 must repeat its last column. If the scaling were forgotten, column 0 would show column 1 instead, and on random images that is an obvious mismatch. Under mask 0 the second frame moves by three rows in the same way. cv::copyMakeBorder with BORDER_REPLICATE builds both expectations directly.

I can ask for byte equality there even from the native kernel, although its general results are only close to OpenCV's. The scaled displacement is a whole number up to tiny float errors, so interpolation has practically no fractional part. The masks of 1 and 0 avoid the exact halves that a blend of 0.5 can produce. Any leftover error is far below half a byte step and disappears in rounding.

For arbitrary displacements equality would be too much to ask, because cv::remap quantises the sampling position of byte images. The flow-size test already accepts a mean difference below 5.0 for this reason, and the same limit suits the full-size warp. The computation of that mean, including the reshape(1) that makes it cover all channels, moves into mean_difference so that both tests measure the same thing. The existing assertion keeps its operands and its limit.

The thread count is a separate promise. TurboCore exposes set_warp_full_threads with 1 or 2, and the row split should only affect speed. The new test therefore warps the same input with each setting and requires identical images, and it checks that the getter follows the setter and starts at DEFAULT_WARP_FULL_THREADS. Besides the 960 x 540 size it uses frames of 101 x 63, where the odd height cannot be divided evenly between two threads and the odd width leaves a remainder for vector code. One of the two images is also held to the reference, so two equally wrong results cannot pass.

I make a context before the native full-size warps. The kernel is documented as using no context state, so this is probably not required, but I prefer not to make the tests depend on how TurboCore treats that case. What they establish is the result with a live context, and the contextless warp stays a matter for WarpWithoutContextUsesTheReference.

The native phase conversion gets exact comparison on random values too, since its rounding and clamping are documented as the same as the reference's. random_phases draws from -0.25 to 1.25, so values below 0 and above 1 both occur. The test runs once at the upscaler's input size of 480 x 270 and once at 13 x 5, so a small image with odd dimensions is covered as well as the size used in practice.

One detail concerns builds without the native library. mean_difference is needed only by native tests, and an unused function in an unnamed namespace can raise a compiler warning, so it belongs inside the QEX_HAVE_NATIVE section. The other helpers are used by the reference tests and can stay outside. Only tests change here, so any failure they show would point at a kernel or a reference function and not at a new behaviour of the cores.

@@ -43,6 +43,15 @@
     std::ostringstream out;
     auto core = std::make_unique<TurboCore>(path, out);
     return {std::move(core), out.str()};
+}
+
+// Phase planes with every value uniform in [-0.25, 1.25), so that clamping at both ends and
+// rounding are exercised.
+Tensor random_phases(int h, int w, unsigned seed) {
+    Tensor t({1, 12, h, w});
+    cv::RNG rng(seed);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = rng.uniform(-0.25f, 1.25f);
+    return t;
 }
 
 // Every operation of an unavailable core gives exactly what the reference gives.
@@ -56,6 +65,11 @@
     ASSERT_EQ(ta.shape(), ra.shape());
     for (size_t i = 0; i < ta.size(); ++i) ASSERT_EQ(ta[i], ra[i]);
     EXPECT_TRUE(same_image(core.postprocess(ta), reference_postprocess(ta)));
+    const Tensor phases = random_phases(5, 13, 16);
+    const cv::Mat from_phases = core.postprocess_phases(phases);
+    EXPECT_TRUE(same_image(from_phases, reference_postprocess_phases(phases)));
+    // The definition of the operation: the plain conversion of the shuffled picture.
+    EXPECT_TRUE(same_image(from_phases, reference_postprocess(depth_to_space_x2(phases))));
     const FlowField flow = random_flow(FLOW_H, FLOW_W, 6.0f, 13);
     const BlendMask mask({1, 1, FLOW_H, FLOW_W}, 0.3f);
     // cv::Size takes the width first, while the images and the mask shape give the height first.
@@ -70,12 +84,69 @@
     EXPECT_TRUE(core.is_duplicate(a, a.clone()));
 }
 
+// Lights one element of one phase plane at a time and expects exactly one sample of the picture
+// to be lit. The expected picture comes from the documented layout, not from the reference.
+void expect_phases_placed(FrameCore& core) {
+    const int h = 3;
+    const int w = 13;
+    const int y = 1;
+    for (int plane = 0; plane < 12; ++plane) {
+        const int x = plane;  // another column for each plane
+        Tensor phases({1, 12, h, w});
+        phases[size_t((plane * h + y) * w + x)] = 1.0f;
+        // plane = c * 4 + dy * 2 + dx
+        const int c = plane / 4;
+        const int dy = plane / 2 % 2;
+        const int dx = plane % 2;
+        cv::Mat expected(2 * h, 2 * w, CV_8UC3, cv::Scalar::all(0));
+        // The planes are in the order red, green, blue; the image holds blue first.
+        expected.at<cv::Vec3b>(2 * y + dy, 2 * x + dx)[2 - c] = 255;
+        EXPECT_TRUE(same_image(core.postprocess_phases(phases), expected)) << "plane " << plane;
+    }
+}
+
+// Frames of twice the flow's width and three times its height: a displacement of 1 in the flow
+// must move the picture by 2 columns or by 3 rows. Whole steps need no interpolation, so the
+// expected pictures are exact on every core.
+void expect_flow_scaled_to_the_frames(FrameCore& core) {
+    const int w = 2 * FLOW_W;
+    const int h = 3 * FLOW_H;
+    const cv::Mat a = random_image(h, w, 17);
+    const cv::Mat b = random_image(h, w, 18);
+    FlowField flow({1, 4, FLOW_H, FLOW_W});
+    const size_t plane = size_t(FLOW_H) * size_t(FLOW_W);
+    for (size_t i = 0; i < plane; ++i) {
+        flow[i] = 1.0f;              // frame 0, horizontal
+        flow[3 * plane + i] = 1.0f;  // frame 1, vertical
+    }
+    // Positions beyond the frame repeat its last column or row.
+    cv::Mat a_moved;
+    cv::copyMakeBorder(a.colRange(2, w), a_moved, 0, 0, 0, 2, cv::BORDER_REPLICATE);
+    cv::Mat b_moved;
+    cv::copyMakeBorder(b.rowRange(3, h), b_moved, 0, 3, 0, 0, cv::BORDER_REPLICATE);
+    // The mask is the weight of frame 0, so 1 and 0 each show one frame alone.
+    const BlendMask only_a({1, 1, FLOW_H, FLOW_W}, 1.0f);
+    const BlendMask only_b({1, 1, FLOW_H, FLOW_W}, 0.0f);
+    EXPECT_TRUE(same_image(core.warp_full(a, b, flow, only_a), a_moved));
+    EXPECT_TRUE(same_image(core.warp_full(a, b, flow, only_b), b_moved));
+}
+
 TEST(ReferenceCoreOps, AreTheReferenceOperations) {
     ReferenceCore core;
     EXPECT_FALSE(core.available());
     core.init_context(UPSCALE_OUT_W, UPSCALE_OUT_H);
     expect_reference_results(core);
     core.cleanup();
+}
+
+TEST(ReferenceCoreOps, PhasesArePlacedByColourAndSubPixel) {
+    ReferenceCore core;
+    expect_phases_placed(core);
+}
+
+TEST(ReferenceCoreOps, FullSizeWarpScalesTheFlowToTheFrames) {
+    ReferenceCore core;
+    expect_flow_scaled_to_the_frames(core);
 }
 
 TEST(TurboCoreFallback, MissingFilePrintsTheHintAndUsesTheReference) {
@@ -139,6 +210,15 @@
 
 #ifdef QEX_HAVE_NATIVE
 
+// The mean absolute difference over all samples of two images of the same size.
+double mean_difference(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    // reshape(1) turns the three channels into one, so the mean covers all of them; without it,
+    // element 0 would judge the first channel alone.
+    return cv::mean(diff.reshape(1))[0];
+}
+
 class TurboCoreNative : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,12 +269,8 @@
     const BlendMask mask({1, 1, FLOW_H, FLOW_W}, 0.5f);
     const cv::Mat small = core().warp(a, b, flow, mask, {FLOW_W, FLOW_H});
     EXPECT_EQ(small.size(), cv::Size(FLOW_W, FLOW_H));
-    cv::Mat diff;
-    cv::absdiff(small, reference_warp(a, b, flow, mask, {FLOW_W, FLOW_H}), diff);
-    // reshape(1) turns the three channels into one, so the mean covers all of them; without it,
-    // element 0 would judge the first channel alone. The limit is on the average, so single pixels
-    // may differ by more.
-    EXPECT_LT(cv::mean(diff.reshape(1))[0], 5.0);
+    // The limit is on the average, so single pixels may differ by more.
+    EXPECT_LT(mean_difference(small, reference_warp(a, b, flow, mask, {FLOW_W, FLOW_H})), 5.0);
 
     // The larger output must be the flow-size result enlarged with cubic interpolation, bit for
     // bit: the target size must not change the warp itself.
@@ -202,6 +278,36 @@
     cv::Mat expected;
     cv::resize(small, expected, cv::Size(UPSCALE_OUT_W, UPSCALE_OUT_H), 0, 0, cv::INTER_CUBIC);
     EXPECT_TRUE(same_image(big, expected));
+    core().cleanup();
+}
+
+TEST_F(TurboCoreNative, FullSizeWarpScalesTheFlowToTheFrames) {
+    core().init_context(UPSCALE_OUT_W, UPSCALE_OUT_H);
+    expect_flow_scaled_to_the_frames(core());
+    core().cleanup();
+}
+
+TEST_F(TurboCoreNative, FullSizeWarpIsTheSameOnOneThreadAndTwoAndCloseToTheReference) {
+    EXPECT_EQ(core().warp_full_threads(), DEFAULT_WARP_FULL_THREADS);
+    core().init_context(UPSCALE_OUT_W, UPSCALE_OUT_H);
+    const FlowField flow = random_flow(FLOW_H, FLOW_W, 6.0f, 71);
+    const BlendMask mask({1, 1, FLOW_H, FLOW_W}, 0.3f);
+    // The second size has an odd height, which two threads cannot share evenly, and an odd width.
+    const cv::Size sizes[] = {{UPSCALE_OUT_W, UPSCALE_OUT_H}, {101, 63}};
+    for (const cv::Size& size : sizes) {
+        const cv::Mat a = random_image(size.height, size.width, 72);
+        const cv::Mat b = random_image(size.height, size.width, 73);
+        core().set_warp_full_threads(1);
+        EXPECT_EQ(core().warp_full_threads(), 1);
+        const cv::Mat alone = core().warp_full(a, b, flow, mask);
+        core().set_warp_full_threads(2);
+        EXPECT_EQ(core().warp_full_threads(), 2);
+        const cv::Mat shared = core().warp_full(a, b, flow, mask);
+        ASSERT_EQ(alone.size(), size);
+        // The split of the rows must leave no trace, so these two are compared exactly.
+        EXPECT_TRUE(same_image(alone, shared)) << size;
+        EXPECT_LT(mean_difference(alone, reference_warp_full(a, b, flow, mask)), 5.0) << size;
+    }
     core().cleanup();
 }
 
@@ -266,6 +372,16 @@
     for (size_t i = 0; i < from_roi.size(); ++i) ASSERT_EQ(from_roi[i], from_copy[i]);
 }
 
+TEST_F(TurboCoreNative, PhaseConversionGivesTheReferenceResults) {
+    expect_phases_placed(core());
+    // The upscaler's own size, and a small one with odd dimensions.
+    const cv::Size sizes[] = {{UPSCALE_IN_W, UPSCALE_IN_H}, {13, 5}};
+    for (const cv::Size& size : sizes) {
+        const Tensor phases = random_phases(size.height, size.width, 81);
+        EXPECT_TRUE(same_image(core().postprocess_phases(phases), reference_postprocess_phases(phases))) << size;
+    }
+}
+
 #endif  // QEX_HAVE_NATIVE
 
 }  // namespace
